Start-up work handed to AppStart::afterShown sits idle until the one-second limit when one of its windows is destroyed before its first paint. Such a window can never be painted, so it should stop holding up the work once it is gone.

FirstPaint puts each window into m_waiting, and the only thing that takes a window out again is a QEvent::Paint arriving in eventFilter. A window that is destroyed before that event leaves its pointer in m_waiting. The list can then no longer become empty, so only the QTimer::singleShot with LatestMs, which is 1000, gets the work going. The callers in the program pass the panel and its console, and the work includes reporting missing audio output, so that report would come later than it needs to.

QObject::destroyed is the right signal for this. It passes the same QObject pointer that m_waiting stores, and the pointer is only compared, so it does not matter that the widget part is already gone. Shortening LatestMs would instead cut the time for windows that are merely slow to paint. Treating a hide or close event as final would also be wrong, because such a window may be shown again; it keeps waiting for a paint or for the timer. The paint and destruction paths need the same step, namely to remove the window and call finish() if it was the last one, so I move that step into one member function.

Take two windows A and B, where A is painted at 100 ms and B is destroyed at 200 ms. At present m_waiting still holds B after that, and finish() is called at 1000 ms. With the change, B's destruction empties the list and finish() is called at 200 ms. If B is destroyed first, A is still waited for, and A's first paint calls finish().

A window may also be destroyed after the timer has fired, so finish() can be called a second time. It probably tolerates that already, since the constructor can call it while the timer is pending, but I have to check this. A test should destroy one of two windows unpainted, show the other, and expect exactly one run well before a second has passed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Watches the windows' paint events until each has had one, then queues the work, which so runs
-// once the painting in progress is done and on the screen.
+// Watches the windows' paint events until each has had one or is destroyed, then queues the work,
+// which so runs once the painting in progress is done and on the screen.
 class FirstPaint : public QObject
 {
 public:
@@ -27,6 +27,9 @@
             m_windows.append(window);
             m_waiting.append(window);
             window->installEventFilter(this);
+            // A window destroyed before its first paint will never have one.
+            connect(window, &QObject::destroyed, this,
+                    [this](QObject* gone) { stopWaitingFor(gone); });
         }
         QTimer::singleShot(LatestMs, this, [this] { finish(); });
         if (m_waiting.isEmpty())
@@ -36,13 +39,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_waiting.removeAll(watched) > 0 && m_waiting.isEmpty())
-            finish();
+        if (event->type() == QEvent::Paint)
+            stopWaitingFor(watched);
         return false;
     }
 
 private:
     static constexpr int LatestMs = 1000;
+
+    // Only compares the pointer: the window may be in its destructor.
+    void stopWaitingFor(QObject* window)
+    {
+        if (m_waiting.removeAll(window) > 0 && m_waiting.isEmpty())
+            finish();
+    }
 
     void finish()
     {
